When the fuzz target finds that numtext and the yardstick read a coefficient text differently, the crash output gives just the failed condition. The separators, the text and the two results have to be recovered by decoding the saved input and running both parsers again. The output should show them directly, readable even when the text holds control or high bytes, so that a disagreement can be triaged from the log.

The comparison of `got` with `expected` is the heart of this target, and it is also where a failure says least. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. A mismatch in the value therefore shows the `bit_cast` expression as source text, with neither number. Nothing tells whether the results differ in the last bit, in the sign of a zero or completely.

Take the separators ',' and '.' with the text "12,5e-1", which should give 1.25. Suppose `parse_coefficient` came out one bit too high. Today the output is the failed comparison of the two bit patterns and nothing more. With the report it also shows separators 0x2c and 0x2e, the 7-byte text, numtext with ok and 1.2500000000000002 (0x3ff4000000000001), and the yardstick with ok and 1.25 (0x3ff4000000000000). For "1e400x", which numtext documents as an overflow, a wrong rejection would show as invalid against overflow, both with value 0.

I could put the values into `FUZZ_CHECK` itself, but that macro is shared and knows only a condition. The details belong to this comparison, so I print them here just before the checks and leave the checks to abort as they do now. The report has to come ahead of the check that `got.ec` is one of the three known codes. A code outside that set is probably a disagreement as well, and it would otherwise abort before anything is printed. For the same reason the name lookup falls back to "unknown". The report stays after the floating-point flag check, because formatting doubles may touch the flags and must not disturb what that check observes.

The text needs care, since it is arbitrary fuzz data and may hold NUL, control bytes or bytes of 128 and more. I walk it by its length instead of treating it as a C string, and write everything outside printable ASCII, plus the quote and the backslash, as a two-digit hex escape. The separators are always printed in hex, because either may be an unprintable byte. Each value appears with 17 significant digits, which tell any two different finite doubles apart, and with its bit pattern, because the comparison is on bits and two NaNs could differ in bits while printing alike.

The condition for printing has to match the checks, or a failure could go unreported or a passing input could fill the log. I therefore take both bit patterns once and use them in the condition and in the value check. Inputs on which the two parsers agree print nothing and take the same path as before. To try the report, a temporary change to one expected value is enough: the output should show the details first and the failed condition after them, and an agreeing input should stay silent.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -60,6 +61,38 @@
     return false;
 }
 
+const char* errc_name(numtext::errc ec) {
+    switch (ec) {
+        case numtext::errc::ok: return "ok";
+        case numtext::errc::invalid: return "invalid";
+        case numtext::errc::overflow: return "overflow";
+    }
+    return "unknown";
+}
+
+void print_result(const char* reader, numtext::parse_result result) {
+    std::fprintf(stderr, "%s: %s, %.17g (0x%016llx)\n", reader, errc_name(result.ec), result.value,
+                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(result.value)));
+}
+
+// The input as split and both results, for the log of a failing check. Bytes
+// of the text outside printable ASCII, '"' and '\' are written as \xNN.
+void print_disagreement(const parse_input& in, numtext::parse_result got, numtext::parse_result expected) {
+    std::fprintf(stderr, "decimal separator 0x%02hhx, thousands separator 0x%02hhx\n",
+                 static_cast<unsigned char>(in.seps.decimal), static_cast<unsigned char>(in.seps.thousands));
+    std::fprintf(stderr, "text, %zu bytes: \"", in.text.size());
+    for (const char c : in.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02hhx", byte);
+    }
+    std::fprintf(stderr, "\"\n");
+    print_result("numtext", got);
+    print_result("yardstick", expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,9 +107,12 @@
     const numtext::parse_result got = numtext::parse_coefficient(text, in.seps);
     FUZZ_CHECK(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID) == 0);
 
+    const auto got_bits = std::bit_cast<std::uint64_t>(got.value);
+    const auto expected_bits = std::bit_cast<std::uint64_t>(expected.value);
+    if (got.ec != expected.ec || got_bits != expected_bits) print_disagreement(in, got, expected);
     FUZZ_CHECK(got.ec == errc::ok || got.ec == errc::invalid || got.ec == errc::overflow);
     FUZZ_CHECK(got.ec == expected.ec);
-    FUZZ_CHECK(std::bit_cast<std::uint64_t>(got.value) == std::bit_cast<std::uint64_t>(expected.value));
+    FUZZ_CHECK(got_bits == expected_bits);
 
     if (got.ec == errc::ok) {
         FUZZ_CHECK(std::isfinite(got.value));
